When a GUI test fails, the output says only which check did not hold. It does not show which message boxes opened, whether a scripted answer found its button, whether a wait ran out, what the windows asked the desktop to open, or which windows were up. Most of these tests depend on such events, so the cause has to be guessed or found by running the test again. A failed test should print these events in order, along with each check that failed on the GUI thread. Passing tests should print nothing new, and no test's verdict should change.

The helpers in this file know a good deal about a running test, but they pass little of it on. When time runs out, WaitUntil evaluates `clock.elapsed() > seconds * 1000LL` and returns false. The caller's check then fails with a message about a false value. A reader learns that some condition never held, but not what the program was doing in the meantime.

The delayed click in Answer is the most opaque spot. It returns without a word when `target` is null. It also does nothing when `target->button(which)` finds no button. In the second case the box simply stays open, and whoever asked the question keeps waiting. Both outcomes look the same from outside, and both usually show up much later as a wait that ran out.

Here is a concrete case. A test scripts IDOK, and the program opens a Yes/No box with the text "Replace it?" from a worker. The click is for the OK button, which a Yes/No box presumably does not have, so `button(which)` gives null and nothing is pressed. AskAndWait keeps the worker blocked, a WaitUntil with the default of 30 seconds returns false, and the output shows one failed expectation. Nothing in it mentions a box at all.

I want the helpers to keep a short account of what happens during each test, and to print it only if that test fails. For the case above, the account reads: the box opened with its text, caption, Yes/No buttons and the word "scripted"; then `no such button: OK on "Replace it?"`; then `WaitUntil gave up after 30 s`; then the file and line of the failed check, followed by the visible windows. The second entry names the mistake directly.

The simplest alternative is to write each event to stderr as it happens. That would bury the results of passing tests, and a test with thirty boxes side by side would add dozens of lines to every run. Another option is to have callers ask BoxPerson for a summary in each expectation. That needs a new declaration in the shared header and a change in every test, and a test written later could still forget it. A gtest event listener covers every test of the program from one place, so I choose that.

The account is a plain list of strings behind Trail(), with Note() to append to it. Both sit in an unnamed namespace, because no other file needs them. The list has no lock, so it must stay on the GUI thread. The box observer and the click timer run there, since boxes are always opened on that thread. WaitUntil pumps events, so it belongs there too. The external opener already pushes into OpenedTargets() without a lock, so it makes the same assumption today.

A failed check is different, because gtest may report it from a worker. Reading top-level widgets from there would be wrong, and so would appending to the list. OnTestPartResult therefore compares the current thread with the application's thread and leaves the account alone when they differ. The account is still printed at the end of such a test; it only lacks the entry for that particular check, which gtest prints itself anyway.

The moment at which the windows are listed matters. When gtest calls OnTestEnd, it has already destroyed the fixture, and any window the fixture owned is gone. I therefore list visible windows in OnTestPartResult, while the failing line is still on the stack. Each entry gives the class name, the title and whether the window is modal, because a modal box in front of a page is a frequent reason for a page not reacting. When no window is visible, the account says so, which is also useful to know.

OnTestPartResult has one restriction: a listener must not raise a new failure inside it. The code there only reads widget properties and appends strings, and it pumps no events. It therefore cannot re-enter gtest or change the state the test is about to examine.

BoxPerson's destructor is a good place for two more facts: scripted answers that no box ever took, and held boxes that nobody answered. Either of them suggests that the test expected a different sequence of boxes. I only read the sizes of `m_script` and `m_open` there. The pointers in `m_open` may belong to boxes that have since been deleted, so the destructor must not look into them. The observer is still removed first, because it captures the object.

The click lambda needs a little care with order. A click can run the code that was waiting for the answer, and that code may open the next box at once. The entry for the press therefore goes in before `button->click()`, so that the account shows the press ahead of its consequences. The text is read through `target` only after the null test. For a box that is already gone, the entry names just the intended answer.

A second example uses a box with only an OK button, opened while the script is empty and nothing is held. Today the box goes into `m_seen`, and a failing test prints nothing about it. Afterwards the account holds `box opened: "Done", caption "Tool", OK, no scripted answer left`, and then `pressed OK on "Done"`. If the same test passes, the list is cleared when the next test starts and nothing is printed. Line breaks in a box's text become spaces, so each event stays on one line.

None of this may alter a verdict. WaitUntil still returns false at the same point, the same button is clicked under the same condition, and the opener still records each target in OpenedTargets(). The listener never fails a test for leftover answers or open boxes. Some existing tests probably leave such things behind on purpose, so turning these facts into checks would be a separate decision.

A permanent test for the report would have to fail deliberately, which does not fit in this program. By hand, I would check three things. A temporary test that scripts IDOK for a Yes/No box should print the missing button ahead of the expired wait. A failure inside a fixture that owns a window should list that window. A fully passing run should print the same as before. The listener is appended after InitGoogleTest, and gtest calls end-of-test listeners in reverse order, so the account appears just above the line that marks the test as failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui_test_support.h"
 #include "platform/http.h"
@@ -22,13 +25,46 @@
 
 namespace tw::test {
 
+namespace {
+
+// What the helpers saw during the running test, in order; printed only when the test fails.
+// GUI thread only.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+void Note(std::string line) { Trail().push_back(std::move(line)); }
+
+// In quotes and without line breaks, so that each entry of the trail stays on one line.
+std::string Quote(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+void NoteVisibleWindows() {
+  size_t count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++count;
+    Note("  window up: " + std::string(window->metaObject()->className()) + " " +
+         Quote(window->windowTitle().toStdString()) + (window->isModal() ? ", modal" : ""));
+  }
+  if (count == 0) Note("  no window up");
+}
+
+}  // namespace
+
 // Tests done before it pumps anything, so a condition that already holds returns true even with 0
 // seconds and handles no event. On timeout it returns false and leaves the verdict to the caller.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > seconds * 1000LL) return false;
+    if (clock.elapsed() > seconds * 1000LL) {
+      Note("WaitUntil gave up after " + std::to_string(seconds) + " s");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // processEvents does not deliver a deleteLater posted at its own loop level, so without this
     // line an object closed that way would outlive the wait.
@@ -61,6 +97,9 @@
     SeenBox seen{box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                  box->button(QMessageBox::Yes) != nullptr};
     m_seen.push_back(seen);
+    Note("box opened: " + Quote(seen.text) + ", caption " + Quote(seen.caption) +
+         (seen.yesNo ? ", Yes/No" : ", OK") +
+         (m_hold ? ", held" : m_script.empty() ? ", no scripted answer left" : ", scripted"));
     if (m_hold) {
       m_open.emplace_back(box, seen);
       return;
@@ -76,7 +115,12 @@
 }
 
 // The observer captures this, so it must go before the object does.
-BoxPerson::~BoxPerson() { ui::SetBoxObserver({}); }
+BoxPerson::~BoxPerson() {
+  ui::SetBoxObserver({});
+  // Only counted: a held box may have been deleted since, so its pointer is not followed.
+  if (!m_script.empty()) Note("scripted answers never used: " + std::to_string(m_script.size()));
+  if (!m_open.empty()) Note("held boxes never answered: " + std::to_string(m_open.size()));
+}
 
 void BoxPerson::Script(std::vector<int> answers) {
   m_script.assign(answers.begin(), answers.end());
@@ -91,8 +135,19 @@
   QPointer<QMessageBox> target(box);
   // Pressed once the box is up and its opener has returned, as a person would.
   QTimer::singleShot(0, [target, which] {
-    if (!target) return;
-    if (QAbstractButton* button = target->button(which)) button->click();
+    const std::string name = which == QMessageBox::Yes  ? "Yes"
+                             : which == QMessageBox::No ? "No"
+                                                        : "OK";
+    if (!target) {
+      Note("box gone before its " + name + " was pressed");
+      return;
+    }
+    // An answer the box has no button for presses nothing and leaves the box open.
+    QAbstractButton* button = target->button(which);
+    // Noted before the click, which may open the next box at once.
+    Note((button ? "pressed " : "no such button: ") + name + " on " +
+         Quote(target->text().toStdString()));
+    if (button) button->click();
   });
 }
 
@@ -120,6 +175,27 @@
 }  // namespace tw::test
 
 namespace {
+
+// Starts the trail afresh for each test and prints it when the test has failed.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { tw::test::Trail().clear(); }
+
+  // The windows are listed here and not in OnTestEnd, when the fixture and its windows are gone.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A check that failed on a worker is left out: trail and widgets belong to the GUI thread.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    const std::string file = result.file_name() ? result.file_name() : "unknown file";
+    tw::test::Note("check failed at " + file + ":" + std::to_string(result.line_number()));
+    tw::test::NoteVisibleWindows();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("What happened in %s.%s:\n", info.test_suite_name(), info.name());
+    for (const std::string& line : tw::test::Trail()) std::printf("  %s\n", line.c_str());
+  }
+};
 
 // The offscreen platform says this of every top-level window; it tells the tests nothing.
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -138,8 +214,12 @@
   // No test reads or writes the real user's settings or folders.
   tw::test::ScopedUserDirs userDirs;
   QApplication app(argc, argv);
-  tw::ui::SetExternalOpener(
-      [](const std::string& target) { tw::test::OpenedTargets().push_back(target); });
+  tw::ui::SetExternalOpener([](const std::string& target) {
+    tw::test::Note("asked to open " + tw::test::Quote(target));
+    tw::test::OpenedTargets().push_back(target);
+  });
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
   return RUN_ALL_TESTS();
 }
